Several bitmap tests set up or compare the raw samples of 8-bit and 16-bit bitmaps with `memcpy`, `memset` and `memcmp`. Each call carries its own byte count, and some of those counts are written by hand beside the image size they depend on. If a count and a size drift apart, part of the image goes unchecked. A failed `memcmp` also reports a bare number instead of the samples. Filling and comparing these integer bitmaps should always cover the whole image and show the differing samples. What the tests verify must not shrink.

The tests look at raw samples on purpose: a bitmap is filled through one path and inspected through another, so that a mistake made in both directions cannot cancel out. Direct access to the samples therefore has to stay. What bothers me is how it is spelled. Four tests do it with memory functions, and each of them repeats the arithmetic or the `sizeof` that says how many bytes are involved.

The weakest spots are the literal counts. `RowsAreAddressedByRowAndFirstColumn` builds a 4 × 3 sRGB bitmap, clears it with `memset` over 36 bytes, and copies out the range up to `bitmap.data() + 36`. The clone test fills 12 samples in a loop and then compares 12 bytes with `memcmp`. Both numbers are right today, because they equal width × height × 3. Nothing ties them to the descriptor, though, so the tests depend on whoever changes a size also finding every number.

Take the row test with a descriptor of 4 × 4 as an example. The bitmap then holds 48 samples. Under the present lines, `memset` still clears 36 of them, the copied vector still has 36 elements, and the comparison passes without looking at the last row at all. With a setter that requires one value per sample, the same change stops at the setter with 48 against 36, and the author learns at once that the expected values need another row.

The second example is about what a failure says. Suppose `clone()` delivered 0 instead of 100 for sample 5. The present check compares the result of `memcmp` with 0, so the failure shows some nonzero number and neither the position nor the value. Comparing two vectors of 12 samples makes googletest print both lists, and the wrong value can be read from the output. The serialisation test has the same shortcoming where it compares the bitmap read back from the bytes with `samples`.

I want two small templates next to `floats`: `set_samples`, which stores a complete list of raw samples, and `samples_of`, which returns all of them as a vector. Both take `_bitmap_image_common<T>`, so one definition serves the 8-bit and the 16-bit bitmap. `_bitmap_image_uint8` is a class derived from `_bitmap_image_common<unsigned char>`, and template deduction accepts a derived class here. The list parameter does not take part in deduction when it is a braced list, so `T` comes from the bitmap and a call such as `set_samples(bitmap16, { 65535, 32768, 1 })` builds a vector of `unsigned short`.

The count comes from `samples().count()`, which is the number of elements that the bitmap really allocated. I could compute width × height × channels in the helpers instead, but that would repeat the bitmap's own formula in the test. Named constants beside each literal would be another way. They would remove the bare numbers, but they would keep the byte-wise calls and the unreadable `memcmp` failures.

`set_samples` uses `ASSERT_EQ` for the length before it copies anything. The helper returns `void`, so the macro is allowed there, and a wrong length never writes past the block. A fatal failure inside a helper only leaves the helper and not the calling test, so the test goes on with unset samples and may report follow-up failures. I accept that, because the first message already names the cause and the test is marked as failed either way. The check also matters because a new bitmap's samples are uninitialised, so a short list would leave arbitrary values behind.

`samples_of` is not the right tool for float samples with special values. Comparing vectors uses `==`, under which NaN differs from itself and -0 equals 0, so a bit-for-bit check on floats still needs `memcmp`. I state this in the comment above the helper, because the template would compile for float and someone could otherwise reach for it. For `unsigned char` and `unsigned short`, equal values mean equal bytes, so the vector comparison is as strict as the byte comparison and checks the length as well.

In the row test, the zeroed `expected` vector can serve both purposes: it first clears the bitmap, and then it receives the two 255 values. That removes the separate `samples` vector and two of the three places where 36 is written. The order matters, because the bitmap has to be filled before `write_scan` and before `expected` changes. The clone test keeps comparing the copy with the source bitmap, and its fill values 0, 20 up to 220 are the ones the loop produces today.

The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the new pair too. No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is the exact reciprocal scaling from stored samples, the untouched samples around a scan write, the round trip through the serialised bytes, and the clone's samples.

@@ -1,7 +1,8 @@
 /*
  * Checks how 8-bit, 16-bit and float bitmaps turn float scans into stored samples and back, and
- * how the 8-bit kind travels as bytes. Two helpers feed the tests: one makes an sRGB descriptor of
- * a given size, the other packs values into the buffer that a scan write takes. Most tests write
+ * how the 8-bit kind travels as bytes. Small helpers feed the tests: one makes an sRGB descriptor
+ * of a given size, one packs values into the buffer that a scan write takes, and a pair stores and
+ * returns all raw samples of a bitmap without going through the scan conversion. Most tests write
  * through one path and look through another, for instance a scan write followed by a look at the
  * raw samples, so that a mistake made in both directions cannot cancel out. The later tests cover
  * malformed byte strings, cloning, and sample counts too large or with negative sizes.
@@ -44,6 +45,23 @@
     _buffer<float> buffer(static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), buffer.data());
     return buffer;
+}
+
+// Stores raw samples without going through the scan conversion. The list has to cover the whole
+// bitmap, because a new bitmap's samples are uninitialised and a short list would leave some so.
+template <class T>
+void set_samples(qel::image::_bitmap_image_common<T>& bitmap, const std::vector<T>& samples)
+{
+    ASSERT_EQ(bitmap.samples().count(), static_cast<int>(samples.size())) << "one value per sample";
+    std::copy(samples.begin(), samples.end(), bitmap.data());
+}
+
+// All raw samples of the bitmap, as a vector so that a failed comparison prints them. Not for
+// bit-for-bit checks of floats: == fails on equal NaNs and misses the sign of -0.
+template <class T>
+std::vector<T> samples_of(const qel::image::_bitmap_image_common<T>& bitmap)
+{
+    return std::vector<T>(bitmap.data(), bitmap.data() + bitmap.samples().count());
 }
 
 // The sample each float becomes: rounding to nearest with halves up, NaN and values above the top at the top,
@@ -95,10 +113,8 @@
 {
     _bitmap_image_uint8 bitmap8(srgb_meta(1, 1));
     _bitmap_image_uint16 bitmap16(srgb_meta(1, 1));
-    const unsigned char s8[] = { 255, 128, 0 };
-    const unsigned short s16[] = { 65535, 32768, 1 };
-    std::memcpy(bitmap8.data(), s8, sizeof(s8));
-    std::memcpy(bitmap16.data(), s16, sizeof(s16));
+    set_samples(bitmap8, { 255, 128, 0 });
+    set_samples(bitmap16, { 65535, 32768, 1 });
     _buffer<float> out(3);
     bitmap8.read_scan(0, 0, 1, out);
     EXPECT_EQ(out.data()[0], 1.0f);
@@ -132,22 +148,21 @@
     _bitmap_image_uint8 bitmap(srgb_meta(4, 3));
     // Clearing all 4 × 3 × 3 = 36 samples first makes a write outside the two addressed pixels
     // show up in the full comparison.
-    std::memset(bitmap.data(), 0, 36);
+    std::vector<unsigned char> expected(36, 0);
+    set_samples(bitmap, expected);
     bitmap.write_scan(2, 1, 2, floats({ 1.f, 0.f, 0.f, 0.f, 1.f, 0.f }));
-    const std::vector<unsigned char> samples(bitmap.data(), bitmap.data() + 36);
-    std::vector<unsigned char> expected(36, 0);
     // Row 2, column 1 starts at (1 + 2 × 4) × 3 = 27, the red sample; the next pixel's green
     // sample is at 31.
     expected[(1 + 2 * 4) * 3] = 255;
     expected[(2 + 2 * 4) * 3 + 1] = 255;
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples_of(bitmap), expected);
 }
 
 TEST(Bitmap, Rgb24SerialisesWithBigEndianSizes)
 {
     _bitmap_image_uint8 bitmap(srgb_meta(2, 1));
-    const unsigned char samples[] = { 1, 2, 3, 250, 251, 252 };
-    std::memcpy(bitmap.data(), samples, sizeof(samples));
+    const std::vector<unsigned char> samples = { 1, 2, 3, 250, 251, 252 };
+    set_samples(bitmap, samples);
     EXPECT_EQ(bitmap.format_name(), "rgb24");
     const std::string bytes = bitmap.serialise();
     // The length 14 (two 4-byte sizes and 6 samples) is given explicitly because the zero bytes
@@ -162,7 +177,7 @@
     // reader.
     EXPECT_STREQ(back->get_meta().get_colorspace().get_name(), "sRGB");
     EXPECT_EQ(back->get_meta().get_colorspace().get_state(), 0);
-    EXPECT_EQ(std::memcmp(back->data(), samples, sizeof(samples)), 0);
+    EXPECT_EQ(samples_of(*back), samples);
 
     // Sizes beyond one byte keep their byte order.
     _bitmap_image_uint8 wide(srgb_meta(0x0102, 1));
@@ -252,12 +267,11 @@
     // Of the two tags only "Thumbnail" is expected in the clone; "Private" must be left behind.
     meta->set("Private", qel::image::make_int_tag(2));
     _bitmap_image_uint8 bitmap(std::move(meta));
-    for (int i = 0; i < 12; ++i)
-        bitmap.data()[i] = static_cast<unsigned char>(i * 20);
+    set_samples(bitmap, { 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220 });
 
     const auto copy = bitmap.clone();
     EXPECT_NE(dynamic_cast<_bitmap_image_uint8*>(copy.get()), nullptr) << "the serialisable class clones into itself";
-    EXPECT_EQ(std::memcmp(copy->data(), bitmap.data(), 12), 0);
+    EXPECT_EQ(samples_of(*copy), samples_of(bitmap));
     // Different addresses but equal values: the clone owns its colour space, so changing one
     // image's leaves the other's alone.
     EXPECT_NE(&copy->get_meta().get_colorspace(), &bitmap.get_meta().get_colorspace());
